JpegStorage lets a caller choose the luminance sampling factors, but EncodeJpeg fails with a JpegError for a colour picture whose luma_h times luma_v is more than 8, such as 3 x 3 or 4 x 4, although each factor is within libjpeg's limit of 4. JPEG can hold such pictures, and our decoder may well be given one, so we need to be able to produce them. Please make these combinations encode, for baseline, progressive and arithmetic storage alike. Settings that encode today must keep giving the same bytes, and factors libjpeg does not allow must still fail.

RunEncoder copies storage.luma_h and storage.luma_v into the first component and leaves the two colour components at 1 x 1. It then starts compression with whatever scan layout the library has. Without a script, libjpeg writes one scan that interleaves all three components, and such a scan has a limit: one MCU may hold at most C_MAX_BLOCKS_IN_MCU blocks, which is 10. The colour components take two of those, so the luminance has room for eight.

That limit is the whole cause of the failure. With luma_h and luma_v both 4, the MCU would need 16 + 1 + 1 = 18 blocks, so libjpeg raises its fatal error for the MCU size while starting. The jump lands in the setjmp branch and RunEncoder returns false. The limit belongs to a single interleaved scan and not to the file: a scan that carries one component has one block per MCU, whatever its sampling factors are. Giving each component its own scan therefore makes the same picture legal.

I could write every file with separate scans, which would need no decision at all. That would change the bytes of every colour file, though, and most callers use EncodeJpeg with the default storage and should get exactly what they get now. It would also make libjpeg hold the coefficients of the whole picture for ordinary baseline files, where a single scan can be written as the rows arrive. So I separate the scans only when the sum of the components' blocks exceeds the limit. Lowering the requested factors until they fit would be worse still, because the caller would silently get a different file.

Progressive storage has the same problem in another place. The script from jpeg_simple_progression already gives each AC scan a single component, as the format demands, but its DC scans interleave all three components and hit the same limit. A fixed three-scan table would cover only the sequential case. Instead I take the current script, or one full scan covering coefficients 0 to 63 when there is none, and repeat each scan once per component it carries. The spectral range and the bit positions are copied unchanged. This has to happen after jpeg_simple_progression, since that call installs its own script.

With the new code, 4 x 4 baseline storage counts 18 blocks and gets three scans, one each for components 0, 1 and 2. The progressive version turns libjpeg's usual ten scans for a YCbCr picture into fourteen, because each of its two DC scans becomes three. The default 2 x 2 counts 4 + 2 = 6 blocks, so its script is left alone, and 4 x 2 counts exactly 10 and also stays interleaved. The first case that changes is 3 x 3, with 11. Grey storage has a single component at 1 x 1 and always fits.

Invalid factors must not slip through. A request for 5 x 5 counts 27 blocks and so gets separate scans, but jpeg_start_compress checks the factors themselves and still refuses anything above 4 or below 1. I do the multiplication in 64 bits, so an absurd pair of ints cannot overflow before the library has had a chance to reject it.

The new script must outlive the function that builds it, because the library reads it until jpeg_finish_compress is done. I allocate it from the library's permanent pool, which jpeg_destroy_compress releases. That allocation can itself end in the error jump, so the helper must hold no object with a destructor, just like RunEncoder. The comment above RunEncoder speaks only of its own frame, so it should cover the functions it calls as well. arith_code is independent of the scan layout and needs no special handling.

A test should encode a colour picture at 3 x 3 and 4 x 4 in baseline, progressive and arithmetic storage, decode each result, and check the size and that the colours are roughly right; the coarse colour sampling rules out an exact comparison. Counting the SOS markers of the 4 x 4 baseline file should give three, while 4 x 2 should still have one. A 5 x 5 request should still throw JpegError.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -9,6 +10,47 @@
 namespace {
 
 constexpr int kQuality = 90;
+
+// Whether one scan may interleave all components: the library, like the format,
+// limits the blocks of an MCU. Factors out of range are left for it to refuse.
+bool FitsOneMcu(const jpeg_compress_struct& info) {
+  std::int64_t blocks = 0;
+  for (int k = 0; k < info.num_components; ++k) {
+    const jpeg_component_info& component = info.comp_info[k];
+    blocks += std::int64_t{component.h_samp_factor} * component.v_samp_factor;
+  }
+  return blocks <= C_MAX_BLOCKS_IN_MCU;
+}
+
+// Replaces each scan that interleaves components by one scan per component, where
+// an MCU is a single block whatever the sampling factors. The library then holds
+// the coefficients of the whole picture, as it does for a progressive file.
+void SeparateScans(jpeg_compress_struct& info) {
+  // What the library writes without a script: every coefficient in one scan.
+  jpeg_scan_info whole{};
+  whole.comps_in_scan = info.num_components;
+  for (int k = 0; k < info.num_components; ++k) whole.component_index[k] = k;
+  whole.Se = DCTSIZE2 - 1;
+
+  const bool scripted = info.scan_info != nullptr;
+  const jpeg_scan_info* script = scripted ? info.scan_info : &whole;
+  const int count = scripted ? info.num_scans : 1;
+  // The library reads the script until the end, so it lives in the library's pool.
+  const size_t most = static_cast<size_t>(count) * static_cast<size_t>(info.num_components);
+  auto* separate = static_cast<jpeg_scan_info*>(info.mem->alloc_small(
+      reinterpret_cast<j_common_ptr>(&info), JPOOL_PERMANENT, most * sizeof(jpeg_scan_info)));
+  int made = 0;
+  for (int n = 0; n < count; ++n) {
+    for (int k = 0; k < script[n].comps_in_scan; ++k) {
+      separate[made] = script[n];
+      separate[made].comps_in_scan = 1;
+      separate[made].component_index[0] = script[n].component_index[k];
+      ++made;
+    }
+  }
+  info.scan_info = separate;
+  info.num_scans = made;
+}
 
 // One compressor writing to memory through jpeg_mem_dest. The first buffer is ours,
 // so the library allocates nothing while setting up; when the picture outgrows it
@@ -40,8 +82,8 @@
   unsigned long size;
 };
 
-// Compresses all rows. The library jumps back here on a fatal error: this frame
-// holds no object with a destructor. Returns false after such an error.
+// Compresses all rows. The library jumps back here on a fatal error: this frame and
+// those it calls hold no object with a destructor. Returns false after such an error.
 bool RunEncoder(Compressor& c, const RgbImage& image, const JpegStorage& storage) {
   if (setjmp(c.error.jump) != 0) return false;
   jpeg_create_compress(&c.info);
@@ -60,6 +102,8 @@
     c.info.comp_info[0].v_samp_factor = storage.luma_v;
   }
   if (storage.progressive) jpeg_simple_progression(&c.info);
+  // After the progression, whose DC scans interleave the components as well.
+  if (!FitsOneMcu(c.info)) SeparateScans(c.info);
   c.info.arith_code = storage.arithmetic ? TRUE : FALSE;
   jpeg_start_compress(&c.info, TRUE);
   const size_t row_bytes = static_cast<size_t>(image.width) * 3;
